The cue runner tests can only make plain sounds hold up the end of a run. The fake outputs always report the recorder and the serial ports as idle and never offer a synchronised sound position. The repeat test names fades but never starts one.

Let the tests make the recorder, a serial port, a synchronised sound and a scene fade busy. Check that a repeating run and a run played once wait for sounds, recorder, serial port and fade separately, and that a synchronised sound's position sets the program time. Otherwise a runner that ignores one of these conditions still passes.

The fake outputs answer four questions for the runner, but a test can change only one of the answers. `SoundsPlaying()` returns the `soundsPlaying` member, while `RecorderPlaying()`, `SerialBusy()` and `SyncSoundPosition()` return a constant false. The comment above the class says so openly: among these outputs, `soundsPlaying` alone can hold up the end of a run.

The interface behind the fake says more than that. `RunnerOutputs` is documented as the rest of what decides whether a program is over, together with the sound player's clock, and it lists the recorder and a serial port waiting for a device next to the sounds. A runner that stopped asking about the recorder would therefore cut a playback short, and these fakes could not reveal it.

The repeat test has a second gap. Its name promises sounds and fades, but its body only sets `soundsPlaying` to true and later to false. No scene is started on the composition, so the fade half of the name is not exercised at all. I want the name and the content to agree by adding a real fade.

For the two outputs that are simply busy or idle, I follow the pattern the class already has: a public bool that defaults to false, returned by the override. The defaults matter, because every test that leaves them alone still gets the same answers as today, namely an idle recorder and idle serial ports.

The synchronised sound needs a value as well as a state, so I use a `std::optional<int32_t>`. An empty optional makes `SyncSoundPosition()` return false without touching its argument, which is the present behaviour. When the optional is set, the method writes the position and returns true. A separate flag plus a number would also work, but it would allow a position that nobody plays.

`SoundsPlaying()` then has to take that optional into account. The interface describes it as covering any sound or synchronised sound, so a fake that reports a position while claiming that no sound plays would describe a state the real player should not produce. Returning `soundsPlaying || syncPosition.has_value()` keeps the two answers consistent, and with an empty optional it is still just `soundsPlaying`.

The fade does not belong in the fake, because the fixture already gives the runner a real `Composition`. Starting a scene on part A with a fade of 100 ticks makes `FadesIdle()` false, and composing a frame with 200 elapsed ticks takes the fade past its end. The fixture's `Cycle()` only adds ticks to the runner and steps it, so the fade stays where it is until the test composes a frame. That gives the test the same on and off control as a bool. I assert `FadesIdle()` after each switch, so that a fade that never starts fails as a setup problem and not as a confusing runner failure.

Four conditions should all have the same effect, so I prefer one list of named switches to four copies of a test. Each entry has a name for the trace and a function that turns its condition on or off. Two tests loop over the list, and each iteration makes exactly one condition busy. Setting all of them at once would be shorter, but a runner that checks only sounds would still pass.

The repeat test keeps its present sequence for each entry. Its cues lie at 0 s and 0.1 s, and `Cycle(10)` adds 0.2 s, so both have fired and the fired list has two lines. `Cycle(100)` adds another 2 s and the list must still have two. After the condition clears, two more cycles give 0, 1, 0 and no request in the mailbox. With the present fake, a test cannot even ask what happens when the recorder is playing at that point, because the runner is told false whatever the test does.

A repeating run never posts a finish request, so it does not show the other visible effect of a busy output. A run played once does. With a single cue at 0 s and the recorder busy, the first cycle fires the cue, and a further 2 s must leave the mailbox at `RequestNone` and the kind at `RunKindTimeTable`. One cycle after the recorder goes idle, the request is `RequestRunFinished` and the kind is `RunKindNone`. I check the kind as well, since a run that had already dropped it would have ended early even without a post.

The position of a synchronised sound is not only a reason to wait; the interface says it is the program time while the sound plays. I check this with cues at 0, 1 and 2 s. With no sound, one tick brings the clock to 0.02 s and only cue 0 is due. With the position at 150, the same single tick must give a `CurrentTime` of 150 and fire cues 0 and 1.

Showing that the position is used at all is not enough, so the test also adds 500 ticks while it stays at 150. On the internal clock alone that is 10 s, well past the cue at 2 s, yet nothing more may fire. Moving the position to 200 then fires cue 2, because a cue is due when the time equals its start. While the sound is still set, the run must not finish, and clearing it lets the next cycle post the request. I leave out what the clock does when such a sound stops with cues still to come, because the interface does not define it.

There is some state to reset between iterations. An open runner refuses `Open()`, so each pass closes the previous run first and clears the fired list, and the single-run test also empties the mailbox. Each condition is switched on after the run has opened and off before the iteration ends, so no condition leaks into the next one as long as the checks hold.

The runner itself needs no change for this. It probably tests all of these conditions in one place when it decides that a program is over, and the new checks ask only for what the interface documents. They call the existing public functions of the composition and the show data, and `<optional>` is the one extra header. The opening comment should also mention the list, because that is where a condition added later ought to go.

@@ -5,7 +5,8 @@
  * through a recording action port, while fake outputs and time code supply the conditions the
  * runner reads. Stored times are hundredths of a second and a tick is two of them, so 50 ticks
  * make one second. An open runner refuses Open(), so tests that run several cases close it in
- * between.
+ * between. What can keep a run from ending once its cues are done is listed by Holdups(); the
+ * tests of a run's end go through that list, one entry at a time.
  */
 #include "engine/CueRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,15 +46,24 @@
   ShowData& data_;
 };
 
-// Everything except the sounds is reported as idle, so among these outputs soundsPlaying alone can
-// hold up the end of a run.
+// Everything is reported as idle until a test says otherwise. Each member alone can hold up the
+// end of a run.
 class FakeOutputs : public RunnerOutputs {
  public:
-  bool SoundsPlaying() const override { return soundsPlaying; }
-  bool SyncSoundPosition(int32_t&) const override { return false; }
-  bool RecorderPlaying() const override { return false; }
-  bool SerialBusy() const override { return false; }
+  // A synchronised sound is a playing sound too, as the interface has it.
+  bool SoundsPlaying() const override { return soundsPlaying || syncPosition.has_value(); }
+  bool SyncSoundPosition(int32_t& centiseconds) const override {
+    if (!syncPosition) return false;
+    centiseconds = *syncPosition;
+    return true;
+  }
+  bool RecorderPlaying() const override { return recorderPlaying; }
+  bool SerialBusy() const override { return serialBusy; }
   bool soundsPlaying = false;
+  bool recorderPlaying = false;
+  bool serialBusy = false;
+  // Set while a synchronised sound plays: its position in hundredths of a second.
+  std::optional<int32_t> syncPosition;
 };
 
 class CueRunnerTest : public ::testing::Test {
@@ -90,6 +101,31 @@
     s.EndCue = runner_.CueCountOf(0) - 1;
     s.Mode = mode;
     ASSERT_TRUE(runner_.Open(clock, kind));
+  }
+
+  // Starts a scene fade on part A, or takes it past its end. Cycle() composes no frame, so a
+  // started fade stands still until it is finished here.
+  void SetFading(bool fading) {
+    if (fading) {
+      parts_.StartScene('A', data_->FindOrCreateScene(1), -1, -1, 100, 'N');
+    } else {
+      LevelFrame out{};
+      parts_.ComposeFrame(out.data(), 200);
+    }
+    ASSERT_EQ(parts_.FadesIdle(), !fading);
+  }
+
+  // Something that keeps a run from ending after its last cue, and the switch for it.
+  struct Holdup {
+    const char* name;
+    std::function<void(bool busy)> set;
+  };
+
+  std::vector<Holdup> Holdups() {
+    return {{"sounds", [this](bool busy) { outputs_.soundsPlaying = busy; }},
+            {"recorder", [this](bool busy) { outputs_.recorderPlaying = busy; }},
+            {"serial port", [this](bool busy) { outputs_.serialBusy = busy; }},
+            {"scene fade", [this](bool busy) { SetFading(busy); }}};
   }
 
   // One engine cycle in which `ticks` ticks elapsed.
@@ -132,6 +168,27 @@
   EXPECT_EQ(runner_.State().Kind, RunKindNone);
 }
 
+TEST_F(CueRunnerTest, SynchronisedSoundPositionIsTheProgramTime) {
+  Program({{CueTypeBlank, 0}, {CueTypeBlank, 1}, {CueTypeBlank, 2}});
+  OpenAutomatic(ClockInternal, RunOnce);
+  outputs_.syncPosition = 150;
+  Cycle();  // one tick, but the sound is at 1.5 s
+  EXPECT_EQ(runner_.State().CurrentTime, 150);
+  EXPECT_TRUE(runner_.State().SyncDriven);
+  EXPECT_EQ(actions_.fired, (std::vector<int>{0, 1}));
+  // Ten seconds of ticks do not count while the sound stays where it is.
+  Cycle(500);
+  EXPECT_EQ(actions_.fired, (std::vector<int>{0, 1}));
+  outputs_.syncPosition = 200;
+  Cycle();
+  EXPECT_EQ(actions_.fired, (std::vector<int>{0, 1, 2}));
+  Cycle();
+  EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);  // the sound still plays
+  outputs_.syncPosition.reset();
+  Cycle();
+  EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestRunFinished);
+}
+
 TEST_F(CueRunnerTest, FinishedRunPostsTheRequestOfItsKind) {
   struct Case {
     int32_t kind;
@@ -153,6 +210,27 @@
     Cycle();
     Cycle();
     EXPECT_EQ(mailbox_.RunnerRequest.load(), c.request) << "kind " << c.kind;
+  }
+}
+
+TEST_F(CueRunnerTest, RunPlayedOncePostsOnlyWhenOutputsAndFadesAreIdle) {
+  Program({{CueTypeBlank, 0}});
+  for (const Holdup& holdup : Holdups()) {
+    SCOPED_TRACE(holdup.name);
+    runner_.Close();
+    actions_.fired.clear();
+    mailbox_.RunnerRequest = RequestNone;
+    OpenAutomatic(ClockInternal, RunOnce);
+    holdup.set(true);
+    Cycle();  // the only cue
+    Cycle(100);
+    EXPECT_EQ(actions_.fired, (std::vector<int>{0}));
+    EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);
+    EXPECT_EQ(runner_.State().Kind, RunKindTimeTable);  // not ended yet
+    holdup.set(false);
+    Cycle();
+    EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestRunFinished);
+    EXPECT_EQ(runner_.State().Kind, RunKindNone);
   }
 }
 
@@ -196,21 +274,26 @@
   }
 }
 
-TEST_F(CueRunnerTest, RepeatWaitsUntilSoundsAndFadesAreIdle) {
+TEST_F(CueRunnerTest, RepeatWaitsUntilOutputsAndFadesAreIdle) {
   Program({{CueTypeBlank, 0}, {CueTypeBlank, 0.1}});
-  OpenAutomatic(ClockInternal, RunRepeat);
-  outputs_.soundsPlaying = true;
-  // Ten ticks are 0.2 s, past both cues. From here on only the sounds keep the run from starting
-  // over.
-  Cycle(10);
-  EXPECT_EQ(actions_.fired.size(), 2u);
-  Cycle(100);
-  EXPECT_EQ(actions_.fired.size(), 2u);  // still playing: no restart
-  outputs_.soundsPlaying = false;
-  Cycle();  // over: back to the top
-  Cycle();
-  EXPECT_EQ(actions_.fired, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);
+  for (const Holdup& holdup : Holdups()) {
+    SCOPED_TRACE(holdup.name);
+    runner_.Close();
+    actions_.fired.clear();
+    OpenAutomatic(ClockInternal, RunRepeat);
+    holdup.set(true);
+    // Ten ticks are 0.2 s, past both cues. From here on only the holdup keeps the run from
+    // starting over.
+    Cycle(10);
+    EXPECT_EQ(actions_.fired.size(), 2u);
+    Cycle(100);
+    EXPECT_EQ(actions_.fired.size(), 2u);  // still busy: no restart
+    holdup.set(false);
+    Cycle();  // over: back to the top
+    Cycle();
+    EXPECT_EQ(actions_.fired, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(mailbox_.RunnerRequest.load(), RequestNone);
+  }
 }
 
 TEST_F(CueRunnerTest, TriggerWithoutSeparatorsStepsOneCuePerEnter) {
